A plug-in control read while its plug-in is missing keeps its Properties, Events and Languages elements. When the plug-in is installed later in the same session, the preview switches to the component's look, but the kept values never come back. The next save then writes declared defaults and drops the event code and translations the control was read with. Once the component is available, the control should take its kept values back when its preview is refreshed, or at the latest when it is saved. Values set in the meantime must win over the kept ones.

An orphan holds its three elements in orphanXml_, and LoadFromXML is the only place that turns such elements into properties_, events_ and Languages(). RenderHtml looks the component up on every call, so it notices a plug-in that arrives later, but all it does then is call ApplyLook. SaveToXML notices it as well: with a component present it passes the orphan branch and writes each declared property as stored or default. From that moment nothing reads orphanXml_, so the file ends up with defaults in place of the user's values.

Suppose a control is read as an orphan with Kind set to "foo" and some code for the event Ready, and the component that is then installed declares Kind with the default "bar". Today a render changes the look only. Saving finds no stored Kind and writes "bar", and it writes no Ready element because events_ is empty. With the kept document read back, properties_ holds "foo" and events_ holds the code after the render, and the save writes both.

I want one reader for these elements, so RenderHtml hands the kept document to LoadFromXML with withName false, which leaves the name and geometry alone. The alternative is a fallback to orphanXml_ wherever a value is read. That spreads the rule over many methods, and it still leaves the kept translations outside Languages(). Copying the kept elements verbatim on save is simpler, but it loses a translation entered after the installation if no render has happened in between.

The kept document contains only Properties, Events and Languages. Read as an ordinary control element, it would unlock the control, because a missing Locked reads as false, and it would clear the classes of a visual control. LoadFromXML therefore has to recognise its own kept document by comparing the node with *orphanXml_, and skip the ID, Locked and visual part in that case. Lifetime matters too: the present orphanXml_.reset() would destroy the document that node refers to. Moving the pointer into a local still ends the orphan state at that point and keeps the document alive until the function returns.

Values set after the installation need care. As the change notification is declared, a property change refreshes the preview before it is announced, so setting Kind to "baz" probably stores "baz" first and then triggers the read-back. Overwriting would put "foo" back over the user's edit. When the source is the kept document, I therefore fill only names that are not stored yet. An ordinary load keeps overwriting declared names as it does now.

Translations follow the same rule. A new text for "de" may already have an entry when the kept "de" element is read, and appending a second entry would give one language twice. For the kept document I look for an entry with the same Code and add only the resources it lacks. An ordinary load still makes a new entry for each Language element with a non-empty Code.

SaveToXML is const, and it can run before any render. I call RenderHtml there through const_cast when a component exists and orphanXml_ is still set, which is the technique FillStyleInspectors already uses to make its styles. The control takes in only what it already holds, and afterwards orphanXml_ is empty, so this happens once. Until one of the two calls happens, the getters still give defaults. I accept that, because making the component lookup itself change the control would be much harder to follow.

A test should read an orphan with a property, event code and a translation, install the component, and check all three after RenderHtml, then again on a fresh control that is only saved. It should also pin that "baz" set after the installation survives, that Locked and Classes stay as they were, and that a translation added before the read-back leaves a single entry for its language. An orphan whose plug-in stays missing should still save its elements verbatim.

@@ -107,12 +107,16 @@
 }
 
 // The component is looked up again on every render, so a plug-in installed or removed since
-// loading switches the preview between the two looks.
+// loading switches the preview between the two looks. An orphan whose plug-in has been installed
+// also reads back the elements it kept; LoadFromXML then applies the component's look.
 void TPluginControl::RenderHtml() {
-  if (const TAppPluginComponent *c = Component())
+  const TAppPluginComponent *c = Component();
+  if (!c)
+    ApplyOrphanLook();
+  else if (orphanXml_)
+    LoadFromXML(*orphanXml_, false);
+  else
     ApplyLook(*c);
-  else
-    ApplyOrphanLook();
 }
 
 // ---- values ---------------------------------------------------------------------------------
@@ -349,6 +353,10 @@
     }
     return element;
   }
+  // The plug-in was installed after the control was read and no render has happened since: the
+  // kept elements are taken in first, or defaults would be written in their place.
+  if (orphanXml_)
+    const_cast<TPluginControl *>(this)->RenderHtml();
   pugi::xml_node props = Xml::AddElement(element, QStringLiteral("Properties"));
   // Every declared property is written, stored or default, so the saved file holds the default
   // value as it was at save time.
@@ -374,11 +382,14 @@
     ReadIdentityXML(node, 200, 200);
   // Only the visual class reads Classes and the styles. Both branches read ID and Locked: a
   // missing ID keeps the current id_, and a missing Locked unlocks the control.
-  if (IsVisualClass()) {
+  // The document an orphan kept holds none of these elements, so reading it back skips both
+  // branches and the fields stay as they are.
+  const bool fromKept = orphanXml_ && node == *orphanXml_;
+  if (!fromKept && IsVisualClass()) {
     id_ = Xml::ReadText(node, QStringLiteral("ID"), id_);
     SetLocked(Xml::ReadBool(node, QStringLiteral("Locked"), false));
     ReadVisualXML(node);
-  } else {
+  } else if (!fromKept) {
     SetLocked(Xml::ReadBool(node, QStringLiteral("Locked"), false));
     id_ = Xml::ReadText(node, QStringLiteral("ID"), id_);
   }
@@ -397,39 +408,50 @@
     ApplyOrphanLook();
     return;
   }
-  // Drops orphan XML left from an earlier load, so that SaveToXML writes from the component again.
-  orphanXml_.reset();
+  // The control is no orphan any more, so that SaveToXML writes from the component again. The old
+  // document lives until the end of the method because `node` may be that document.
+  const std::unique_ptr<pugi::xml_document> kept = std::move(orphanXml_);
   ApplyLook(*c);
   if (pugi::xml_node props = Xml::Child(node, QStringLiteral("Properties"))) {
     // Only declared names are read. Other elements under Properties are dropped, and a declared
     // property missing from the file takes its default. If there is no Properties element at all,
-    // the stored values are left as they were.
+    // the stored values are left as they were. A value already stored wins over a kept one.
     for (const TPluginCompProp &p : c->Properties)
-      properties_.AddOrSetValue(p.Name, Xml::ReadCData(props, p.Name, p.DefaultValue));
+      if (!fromKept || !properties_.Contains(p.Name))
+        properties_.AddOrSetValue(p.Name, Xml::ReadCData(props, p.Name, p.DefaultValue));
   }
   if (pugi::xml_node events = Xml::Child(node, QStringLiteral("Events"))) {
     for (const auto &e : c->Events)
-      events_.AddOrSetValue(e.Name, Xml::ReadCData(events, e.Name, QString()));
+      if (!fromKept || !events_.Contains(e.Name))
+        events_.AddOrSetValue(e.Name, Xml::ReadCData(events, e.Name, QString()));
   }
   pugi::xml_node langs = Xml::Child(node, QStringLiteral("Languages"));
   // Each Language with a non-empty Code is appended to Languages() as a new entry; entries already
-  // there are not removed first. A missing Languages element gives a loop with no passes.
+  // there are not removed first. A missing Languages element gives a loop with no passes. A kept
+  // Language instead completes the entry that already has its Code, if there is one.
   for (pugi::xml_node l = langs.child("Language"); l; l = l.next_sibling("Language")) {
     const QString code = Xml::ReadAttr(l, QStringLiteral("Code"));
     if (code.isEmpty())
       continue;
-    auto entry = std::make_unique<TAppLanguageDefinition>();
-    entry->Code = code;
+    TAppLanguageDefinition *entry = nullptr;
+    if (fromKept)
+      for (const auto &known : Languages())
+        if (known->Code == code)
+          entry = known.get();
+    if (!entry) {
+      Languages().push_back(std::make_unique<TAppLanguageDefinition>());
+      entry = Languages().back().get();
+      entry->Code = code;
+    }
     // Each declared property's non-empty text goes into Resources, keyed by InsertName. The reader
     // runs through KeepUnreadOf together with the entry's Unknown.
     KeepUnreadOf(l, entry->Unknown, [&] {
       for (const TPluginCompProp &p : c->Properties) {
         const QString text = Xml::ReadCData(l, p.InsertName, QString());
-        if (!text.isEmpty())
+        if (!text.isEmpty() && !entry->Resources.Contains(p.InsertName))
           entry->Resources.AddOrSetValue(p.InsertName, text);
       }
     });
-    Languages().push_back(std::move(entry));
   }
 }
 
